The moving obstacle tests stop once a platform or hammer has gone out to its far end. PlatformMover and HammerMover both promise to go there and back for ever, so an obstacle that stuck at the far end, or left its collider there, would still pass.

Please cover the way back: after it, the platform and the hammer should be where they started, colliders included, and both should then go out again. For the platform, check this for a shorter and a longer movingTime too. The existing checks should keep their meaning.

The header describes PlatformMover as moving back and forth for ever between its local position and that position plus moveDistance, with each way taking movingTime × 1.5 s. HammerMover swings to rotateZ and back, 3 s each way. The tests only look at the first half of that. The hammer test says so in its own comment: the bar "lies across after one swing of 3 s", and its last check is that the surface beside the pivot is at pivot.y + 0.5. The loop over the platform cases ends with how far the car has been moved, which is also an effect of the way out.

That leaves a real hole. A mover that clamped its elapsed time at the end of the first leg would pass everything here. So would one whose object went back while the collider stayed at the far end. In play, the first gives a platform that works once and then stands still, and the second gives an invisible wall. The tests should run past the first turn and ask about both the object and its collider.

For the existing platform cases, I run one more leg after the car check. The platform should then be within 0.05 of `at`, and a ray at the far end should no longer find it. I don't look for the collider at its starting place here, because the rising platform starts with its top about a centimetre below the ground: its centre is 0.31 below and its half height is 0.3. A ray from above would meet the ground first, so that check would fail for a reason that has nothing to do with the mover.

The far-end ray also needs a limited reach. In the rising case the starting place is directly under the far end, so a long ray could reach the returned platform if the ground dipped slightly. The probe starts 3 m above the far top, so a reach of 4 m ends 1 m below that top. The rise is 2 m, so the ray still stops 1 m above the platform's top when it is back. For the sliding wall, the starting place is 9 m to the side and the question doesn't arise.

To show that the collider itself comes back, I add a test with a platform in the air, 11 m beside the car and 8 m above the ground. It is 0.5 m high and rises 3 m, so its top should alternate between ground + 11.25 and ground + 8.25. One ray from 3 m above the upper position reaches both heights, and the hit point tells which end the collider is at. At that height the platform is well clear of the car, so I probably avoid any contact that could confuse the result.

The new test runs four legs, because two would only prove a single return and "for ever" deserves at least a second cycle. It does so with movingTime 0.8 and 2.0, which give legs of 1.2 s and 3 s. With 0.8, the platform is sampled at about 1.25, 2.45, 3.65 and 4.85 s, and should be up, down, up and down. A mover that ignored movingTime would be caught between its ends by at least one of the two values.

Sampling near a turn is deliberate. The movement is eased in and out with a cubic, so 0.05 s after a turn on a 1.2 s leg the platform has moved less than a millimetre over a 3 m way. A frame or a fixed step more or less stays well within the 0.05 tolerance. Half way along a leg the platform is at its fastest and the same jitter would cost several centimetres, so I leave the mid-leg position out.

The hammer gets two more swings in its existing test. Today the run ends at about 3.03 s, with the bar across and its surface beside the pivot at pivot.y + 0.5. After another 3 s the 8 m bar should stand again: the ray beside it should miss it, and a ray over the pivot should meet its top at pivot.y + 4. After a further 3 s it should lie across once more, with the surface beside the pivot at pivot.y + 0.5. A hammer that stayed across would fail at the second stage, while today it passes.

These checks keep asking whether a downward ray finds a particular object, and the hammer's first EXPECT_FALSE already spells that out by hand. I put the question into a small static helper in the fixture, with an optional reach that defaults to the 10 m used there. The EXPECT_FALSE then asks the same thing with the same direction and length, so its meaning doesn't change.

I don't assert where the car is after the platform has gone back. Its height then depends on suspension and on how it rides a falling surface, and neither is a promise of the movers. The extra legs cost roughly 17 s of simulated time in the new test plus the scene loads, which seems acceptable for covering the behaviour the header actually promises.

@@ -30,6 +30,11 @@
         o->AddComponent<BoxCollider>()->size = size;
         return o;
     }
+    // Does a ray down from `from` meet the object before anything else?
+    static bool FindsFromAbove(const GameObject* object, const Vec3& from, RaycastHit& hit, float reach = 10.0f) {
+        return Physics::Raycast(from, Vec3(0.0f, -1.0f, 0.0f), reach, hit) &&
+               &hit.collider->gameObject() == object;
+    }
     TestEngine te;
     GameObject* car = nullptr;
     Vec3 start{0.0f};
@@ -37,7 +42,8 @@
 };
 
 // What a platform does to the car it meets: lifts it (rising under it) or shoves it (a wall sliding into
-// its side). Each leg of the way takes movingTime × 1.5 s.
+// its side). Each leg of the way takes movingTime × 1.5 s; the second one brings the platform back and
+// leaves nothing of it at the far end.
 TEST_F(MovingObstacles, a_moving_platform_carries_its_collider_and_moves_the_car) {
     struct Case {
         const char* name;
@@ -79,10 +85,42 @@
         const Vec3 dir = glm::normalize(c.move);
         EXPECT_GT(glm::dot(moved, dir), glm::length(c.expected))
             << "the car moved by " << moved.x << ", " << moved.y << ", " << moved.z;
+        te.Seconds(1.5f);
+        EXPECT_NEAR(glm::distance(platform->transform().position(), at), 0.0f, 0.05f);
+        // The ray ends 1 m below the far top, so it cannot reach a platform that went back down.
+        EXPECT_FALSE(FindsFromAbove(platform, probe, hit, 4.0f)) << "the collider stayed at the far end";
     }
 }
 
-// A hammer turns its collider with it: a bar standing up lies across after one swing of 3 s.
+// A platform goes there and back for ever, whatever the time of a leg: past each turn the object and its
+// collider are at the one end or the other. It hangs in the air, clear of the car and the ground.
+TEST_F(MovingObstacles, a_platform_turns_back_at_both_ends) {
+    for (const float movingTime : {0.8f, 2.0f}) {
+        SCOPED_TRACE(::testing::Message() << "movingTime " << movingTime);
+        Begin();
+        const Vec3 low(start.x + 11.0f, ground + 8.0f, start.z);
+        const Vec3 high = low + Vec3(0.0f, 3.0f, 0.0f);
+        const Vec3 size(2.0f, 0.5f, 2.0f);
+        GameObject* platform = Box("Platform_T", low, size);
+        auto* mover = platform->AddComponent<PlatformMover>();
+        mover->moveDistance = high - low;
+        mover->movingTime = movingTime;
+        // Look just past each turn, where the easing hardly moves it.
+        te.Seconds(0.05f);
+        for (int leg = 1; leg <= 4; ++leg) {
+            SCOPED_TRACE(::testing::Message() << "leg " << leg);
+            te.Seconds(movingTime * 1.5f);
+            const Vec3 end = leg % 2 == 1 ? high : low;
+            EXPECT_NEAR(glm::distance(platform->transform().position(), end), 0.0f, 0.05f);
+            RaycastHit hit;
+            ASSERT_TRUE(FindsFromAbove(platform, high + Vec3(0.0f, 3.0f, 0.0f), hit));
+            EXPECT_NEAR(hit.point.y, end.y + size.y / 2.0f, 0.05f);
+        }
+    }
+}
+
+// A hammer turns its collider with it: a bar standing up lies across after one swing of 3 s, stands again
+// after the next and lies across once more after the third.
 TEST_F(MovingObstacles, a_hammer_turns_its_collider_with_it) {
     Begin();
     const Vec3 pivot(start.x + 8.0f, ground + 6.0f, start.z);
@@ -91,11 +129,19 @@
     RaycastHit hit;
     const Vec3 beside = pivot + Vec3(3.0f, 10.0f, 0.0f);
     te.Frames(2);
-    EXPECT_FALSE(Physics::Raycast(beside, Vec3(0.0f, -1.0f, 0.0f), 10.0f, hit) &&
-                 &hit.collider->gameObject() == hammer);
+    EXPECT_FALSE(FindsFromAbove(hammer, beside, hit));
     te.Seconds(3.0f);
     ASSERT_TRUE(Physics::Raycast(beside, Vec3(0.0f, -1.0f, 0.0f), 10.0f, hit));
     EXPECT_EQ(&hit.collider->gameObject(), hammer);
+    EXPECT_NEAR(hit.point.y, pivot.y + 0.5f, 0.1f);
+    // Back: the side is clear again and the top is half the bar's length above the pivot.
+    te.Seconds(3.0f);
+    EXPECT_FALSE(FindsFromAbove(hammer, beside, hit));
+    ASSERT_TRUE(FindsFromAbove(hammer, pivot + Vec3(0.0f, 10.0f, 0.0f), hit));
+    EXPECT_NEAR(hit.point.y, pivot.y + 4.0f, 0.1f);
+    // And out again.
+    te.Seconds(3.0f);
+    ASSERT_TRUE(FindsFromAbove(hammer, beside, hit));
     EXPECT_NEAR(hit.point.y, pivot.y + 0.5f, 0.1f);
 }
 
